A calendar day button tells assistive technology at most its day number. A month grid can also show days of the neighbouring months, so two buttons may both be "1", and a screen reader user cannot tell which month either belongs to. What the date type says about a day (today, selected, special or outside the month) is not put into words either. Each dated button should be announced with its full date in the widget's locale, plus a translatable phrase for those four types. The announcement must follow later changes of day or type, and what is painted stays the same.

The starting point is `setDate`. It stores the `QDateTime` and gives the button a title that is only `date.date().day()` as a string, or an empty string when the date is invalid. Nothing there sets an accessible name, so the best an assistive tool can get from this code is the bare number. Whether it gets even that depends on how the base button passes its title on to Qt, which I would still have to check, but the number alone is not enough in any case.

The number is ambiguous by design. The calendar creates cells for consecutive days from a start date and gives some of them the `OtherMonth` type, so a grid for March 2026 can contain both 1 March and 1 April. Both get the title "1". A sighted user resolves this from the position in the grid and probably from the colour, while a screen reader user hears the same thing twice.

The type has the same problem. At the end of `setDateType` a special day has received a circle with `sepecialColor_`, and the button is asked to repaint. That is a purely visual result. Today, selected and other-month days are probably told apart by title colours chosen in the calendar, which are equally silent. The meaning exists in the cell as `dateType()`, and it only has to be put into words.

Qt already has the right channel for this, namely `QWidget::setAccessibleName`. I prefer it to making the title longer, because the title is what gets painted and the cell has room for a number only. I also considered putting the date in the accessible name and the type in the accessible description. However, screen readers differ in whether they read descriptions, and "today" or "selected" is too important to depend on that. One name that holds both is more dependable.

For the date I use `QLocale::toString` with `QLocale::LongFormat`, applied to the cell's own `locale()`. A widget inherits its locale from its parent unless it is given one, and the calendar passes a parent when it constructs each cell, so the wording matches the surrounding screen. Building the text by hand from day, month and year would fix one word order for every language.

The type phrases are whole patterns such as "%1, today" and "%1, outside this month", looked up through `QCoreApplication::translate` with the context "QmCalendarCell". Joining the date and a separate word would be shorter, but then a translator could not move the date within the phrase. `tr` is a poor fit because this class probably has no `Q_OBJECT` macro of its own, so its strings would land in the context of a base class. Without a translation installed, the English text is what is spoken.

Take 3 March 2026 with the type `Special` in an American English locale. Under the present lines `setDate` produces the title "3" and no accessible name. With the new code the title is still "3", and the accessible name becomes "Tuesday, March 3, 2026, special day". If the same cell is later set to `Normal`, the pattern is just "%1" and the name becomes "Tuesday, March 3, 2026".

The duplicate numbers also come apart. The cell for 1 March is called "Sunday, March 1, 2026", and the one for 1 April with the type `OtherMonth` is called "Wednesday, April 1, 2026, outside this month". The year and weekday come with the long format, and both are useful when someone moves through the grid without seeing the column headings.

The name depends on two properties that are set separately, so both setters have to refresh it. I put the work in one file-local function, `updateAccessibleName`, which reads `date()` and `dateType()` back from the cell and composes the text from scratch. The result therefore does not depend on which setter runs first. In `setDateType` the call comes at the end, where the type is expected to be stored already. Keeping the helpers in an unnamed namespace also means that the class interface does not grow.

An invalid date needs a decision. The title is empty in that case, and announcing a type without a day would be misleading, so the name is cleared as well. The helper uses the same `isValid()` test on the `QDateTime` as the title does, so the two cannot disagree. A value that is none of the four named types, `Normal` included, goes through the default branch and gives the date alone. This matters because `setDateType` takes a plain `int`.

`setAccessibleName` also notifies assistive tools that the name has changed. Setting a date and then the type `Normal` gives the same text twice, so the helper compares it with the current `accessibleName()` first and stays quiet when nothing differs. When a tap turns a day into `Selected`, the text does differ, and the notification is exactly what a listener needs. Painting needs no attention, since neither helper touches the title or the circle.

A test should compare the name of a dated `Normal` cell with `cell.locale().toString(day, QLocale::LongFormat)`, so that it does not rely on the machine's language. It should then go through the four other types and expect the matching phrase, and set the type before the date to show that the order is irrelevant. Two more checks are worthwhile: replacing the date must replace the name, and an invalid date must leave it empty. The title should be checked beside these, to pin down that it is still only the day number.

@@ -3,10 +3,15 @@
  * a tagged child view that holds the colour and the drawing code, but inside a day button the
  * button calls that code itself, so that background, circle and number are painted in order.
  * setDateType adds or removes the child, and setSepecialColor recolours it.
+ *
+ * The number and the colours say little to a screen reader, so the button's accessible name gives
+ * the full date and, in words, what its type means. It is renewed when the day or the type is set.
  */
 #include "screens/promotions/calendar/QmCalendarCell.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 
 QmCalendarCellBgView::QmCalendarCellBgView(QWidget* parent) : ui::View(parent)
 {
@@ -49,6 +54,45 @@
     drawRect(p, bounds());
 }
 
+namespace {
+
+// What a screen reader says for a day of the given type, with %1 for the date. These are whole
+// phrases, so that a translation can put the date where its grammar wants it.
+QString spokenPattern(int type)
+{
+    switch (type) {
+    case QmCalendarCell::Today:
+        return QCoreApplication::translate("QmCalendarCell", "%1, today");
+    case QmCalendarCell::Selected:
+        return QCoreApplication::translate("QmCalendarCell", "%1, selected");
+    case QmCalendarCell::Special:
+        return QCoreApplication::translate("QmCalendarCell", "%1, special day");
+    case QmCalendarCell::OtherMonth:
+        return QCoreApplication::translate("QmCalendarCell", "%1, outside this month");
+    default:
+        // A normal day is just its date.
+        return QStringLiteral("%1");
+    }
+}
+
+// Names the button after its date and type. The month is part of the name, because a grid can show
+// the same number twice, once for this month and once for a neighbouring one.
+void updateAccessibleName(QmCalendarCell& cell)
+{
+    QString name;
+    // Without a day there is no title either, and the type alone would mean nothing.
+    const QDateTime date = cell.date();
+    if (date.isValid()) {
+        const QString day = cell.locale().toString(date.date(), QLocale::LongFormat);
+        name = spokenPattern(cell.dateType()).arg(day);
+    }
+    // Setting the name notifies screen readers, so an unchanged one is left alone.
+    if (cell.accessibleName() != name)
+        cell.setAccessibleName(name);
+}
+
+} // namespace
+
 QmCalendarCell::QmCalendarCell(QWidget* parent) : ui::Button(ui::ButtonType::Custom, parent) {}
 
 void QmCalendarCell::setDate(const QDateTime& date)
@@ -57,6 +101,8 @@
     // An invalid date gives an empty title, and paintEvent then stops after the background and the
     // circle.
     setTitle(date.isValid() ? QString::number(date.date().day()) : QString(""));
+    // The title stays the bare number; the full date is only spoken.
+    updateAccessibleName(*this);
 }
 
 QmCalendarCellBgView* QmCalendarCell::circleView() const
@@ -78,6 +124,8 @@
         circle->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         circle->setDrawColor(sepecialColor_);
     }
+    // The type shows only in colours, so the spoken name has to follow it.
+    updateAccessibleName(*this);
     update();
 }
 
